The slide-show test samples the settings too thinly. It sends three "config" phrases, 7, 11 and 12, although twelve values are valid, and it checks the step back from effect 4 by its printed text alone. A setter that fills the wrong configuration field, or two swapped phrases, could go unnoticed. Cover every value of all six settings through setter, steppers and phrases, compare the UI record and the configuration record each time, and confirm that steps at either end change nothing. A failed phrase check should also show its message, which is currently lost with the captured output.

The slide-show settings live in two records, the UI record and the configuration record behind `ImageConfigInfo`, and each can be changed in three ways: by a setter, by a stepper or by a "config" phrase. The test's own header comment promises that both records are written and that steps are held to their ranges. The phrase section sends only 7, 11 and 12, then looks at `slide_random` and `frame_mode` in the UI record. That leaves most of the phrase numbering unpinned.

The effect stepper has a similar gap. The test sets `slide_effect` to 4, calls `SOC_UI_Image_Dec_SlideEffect_Prev` and compares the output, which contains `IMAGE_SLIDE_EFFECT_TYPE_3`. Neither record is read straight after that. If the stepper printed the right name but stored 4 or 2, this comparison would still pass. With the new checks, the same call must also leave 3 in `s->slide_effect` and 3 in `ImageConfigInfo->slide_effect`.

The phrase section has a second weakness in how it reports. It starts a stdout capture, runs three expectations inside it and then discards the captured text. GoogleTest prints a failure to stdout at the moment it happens, so a failing `EXPECT_TRUE(SOC_UI_Image_Dec_Config(7))` would still fail the test, but its message would be thrown away with the console's own output. I want the capture to close before the expectation is evaluated. A small helper, `known`, does that: it sends the phrase under `said`, keeps the returned bool and hands it back, so `EXPECT_TRUE(known(7))` reports normally.

For that helper, and for setters, `said` has to accept more than a `void (*)()`. Turning it into a template over any callable is enough, because plain steppers still pass as they are and a lambda can carry an argument. The alternative is to open and close the capture by hand around each setter and phrase, which repeats the same pair of calls and invites the lost-message mistake again. The body of `said` needs no change.

The main addition is one table-driven test over six settings. The header of the UI layer gives the ranges: 0 to 1 for state, random and repeat, 0 to 2 for transition, 0 to 16 for effect and 0 to 3 for frame mode. Each row holds the field in each record, the setter, both steppers, the phrase for either direction and the top value. The two field pointers matter because the names differ between the records: `slide_state` goes to `slide_work_flag`, `slide_random` to `track_random` and `slide_repeat` to `all_track_repeat`. Writing that mapping down in one place is what lets the test catch a value stored in the wrong field.

The phrases fit the same table once on and off are read as steps. For state, random and repeat, 0 means on and 1 means off, so the "on" phrase is the one that moves down and the "off" phrase the one that moves up. That is why random has 6 as `prev_phrase` and 7 as `next_phrase`, while transition has 3 and 2, since its "next" phrase comes first. A separate table of twelve phrases would also work, but it would repeat the field pointers and try each phrase from a single starting value. In the walk, a relative phrase such as "effect next" is tried from every value below the top.

The order of the walk is deliberate. The setter goes from the top down to 0, so each call asks for a value different from the one the UI record holds, and the setting ends at the bottom. One further `prev` must leave 0. The climb then uses `next`, goes back with the down phrase and forward again with the up phrase, comparing both records after every call. One further `next` at the top must change nothing, and a final descent covers `prev` from every value above 0.

Random shows what this gains. Under the present lines, phrase 7 starts from `slide_random` 0, and the UI record is expected to hold 1; `track_random` is not compared. In the new walk, the setter writes 1 and then 0, `next` gives 1, phrase 6 gives 0 and phrase 7 gives 1 again, with `slide_random` and `track_random` compared each time. If phrases 6 and 7 were swapped, the comparison after phrase 6 would fail, because both records would still hold 1.

I leave printed text out of the new test. The header comment already singles out effect 16 as printing no name, and the output at an end is probably not uniform across the steppers, so a general rule there would be a guess. The interface does promise that steppers change nothing at their ends, and that is what the walk compares. For unknown phrases, it promises false for anything outside 0 to 11, so I add -1 beside 12 to pin the lower side. I do not pass out-of-range values to setters, because nothing in the interface says what they should do.

The existing checks on phrases 7, 11 and 12 stay, as do the two UI-record comparisons after them. The new test creates its own configuration record, clears the UI record and frees the configuration record at the end, so it does not rely on another test having run. Because the same comparison runs for six settings, a trace with the row's up phrase identifies the setting when one fails. The header comment should also say that whole ranges are covered.

@@ -1,5 +1,6 @@
-// The slide-show settings: names printed, both records written, steps held to their ranges
-// (effect 16 prints no name); the "config" phrases; the codec of a name, short names included.
+// The slide-show settings: names printed (effect 16 prints none), every value of each range
+// written to both records by setter, step and "config" phrase, steps held to their ranges; the
+// codec of a name, short names included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,20 @@
 namespace {
 
 // Captures what f prints to stdout. Steppers are plain functions without arguments, so they can be
-// passed as they are.
-std::string said(void (*f)()) {
+// passed as they are; a call with an argument goes in a lambda.
+template <typename F>
+std::string said(F f) {
   testing::internal::CaptureStdout();
   f();
   return testing::internal::GetCapturedStdout();
+}
+
+// Sends one "config" phrase and gives its result. The capture is over by the time the result is
+// checked, so the message of a failed check is not swallowed.
+bool known(int32_t phrase) {
+  bool result = false;
+  said([&] { result = SOC_UI_Image_Dec_Config(phrase); });
+  return result;
 }
 
 TEST(ImageUiSlide, SettersSteppersAndPhrases) {
@@ -34,6 +44,8 @@
   EXPECT_EQ(said(SOC_UI_Image_Dec_SlideEffect_Prev),
             "SOC_UI_Image_Dec_SlideEffect_Prev IMAGE_SLIDE_EFFECT_TYPE_3 soc_image_dec_ui_info.slide_effect \n"
             "ConfigInfo->slide_effect \n");
+  EXPECT_EQ(s->slide_effect, 3);
+  EXPECT_EQ(ImageConfigInfo->slide_effect, 3);
 
   // Each row sets a field through a member pointer, runs one step and names the value arrived at.
   // The stored numbers can run against intuition: slide_state 1 prints OFF and slide_repeat 0
@@ -72,12 +84,11 @@
   EXPECT_EQ(ImageConfigInfo->frame_mode, 3);
   EXPECT_EQ(ImageConfigInfo->slide_work_flag, 1);
 
-  testing::internal::CaptureStdout();
   // The table left random at 0 and frame mode at 3, so these phrases must give 1 and 2.
-  EXPECT_TRUE(SOC_UI_Image_Dec_Config(7));  // random off
-  EXPECT_TRUE(SOC_UI_Image_Dec_Config(11));  // frame mode back
-  EXPECT_FALSE(SOC_UI_Image_Dec_Config(12));
-  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(known(7));  // random off
+  EXPECT_TRUE(known(11));  // frame mode back
+  EXPECT_FALSE(known(12));
+  EXPECT_FALSE(known(-1));
   EXPECT_EQ(s->slide_random, 1);
   EXPECT_EQ(s->frame_mode, 2);
   Image_Config_Structure_DeInit();
@@ -94,4 +105,64 @@
   for (const auto& c : cases) EXPECT_EQ(SOC_Image_Dec_Get_Codec_Type(c.name), c.codec) << (c.name ? c.name : "null");
 }
 
+// Each setting over its whole range by setter, steppers and phrases, with both records compared
+// after every call. The printed text is not compared here.
+TEST(ImageUiSlide, WholeRangesInBothRecords) {
+  using Ui = soc_image_dec_ui_slide;
+  const struct {
+    int32_t Ui::*ui;
+    int32_t Image_config::*config;
+    void (*set)(int32_t);
+    void (*prev)();
+    void (*next)();
+    int32_t prev_phrase, next_phrase;  // "on" is 0, so it is the step down
+    int32_t top;
+  } settings[] = {
+      {&Ui::slide_state, &Image_config::slide_work_flag, SOC_UI_Image_Dec_Set_SlideState,
+       SOC_UI_Image_Dec_SlideOnOff_Prev, SOC_UI_Image_Dec_SlideOnOff_Next, 0, 1, 1},
+      {&Ui::slide_transition, &Image_config::slide_transition, SOC_UI_Image_Dec_Set_SlideTransition,
+       SOC_UI_Image_Dec_SlideTransition_Prev, SOC_UI_Image_Dec_SlideTransition_Next, 3, 2, 2},
+      {&Ui::slide_effect, &Image_config::slide_effect, SOC_UI_Image_Dec_Set_SlideEffect,
+       SOC_UI_Image_Dec_SlideEffect_Prev, SOC_UI_Image_Dec_SlideEffect_Next, 5, 4, 16},
+      {&Ui::slide_random, &Image_config::track_random, SOC_UI_Image_Dec_Set_SlideRandom,
+       SOC_UI_Image_Dec_SlideRandom_Prev, SOC_UI_Image_Dec_SlideRandom_Next, 6, 7, 1},
+      {&Ui::slide_repeat, &Image_config::all_track_repeat, SOC_UI_Image_Dec_Set_SlideRepeat,
+       SOC_UI_Image_Dec_SlideRepeat_Prev, SOC_UI_Image_Dec_SlideRepeat_Next, 8, 9, 1},
+      {&Ui::frame_mode, &Image_config::frame_mode, SOC_UI_Image_Dec_Set_FrameMode,
+       SOC_UI_Image_Dec_FrameMode_Prev, SOC_UI_Image_Dec_FrameMode_Next, 11, 10, 3},
+  };
+  ASSERT_NE(Image_Config_Structure_Init(), nullptr);
+  Ui* s = SOC_UI_Image_Dec_Get_Slide();
+  *s = Ui{};
+  for (const auto& c : settings) {
+    SCOPED_TRACE("setting with next phrase " + std::to_string(c.next_phrase));
+    const auto expect_both = [&](int32_t v) {
+      EXPECT_EQ(s->*c.ui, v);
+      EXPECT_EQ(ImageConfigInfo->*c.config, v);
+    };
+    // Downwards, so that each call asks for a new value and the last one leaves the bottom.
+    for (int32_t v = c.top; v >= 0; --v) {
+      said([&] { c.set(v); });
+      expect_both(v);
+    }
+    said(c.prev);  // at the bottom
+    expect_both(0);
+    for (int32_t v = 0; v < c.top; ++v) {
+      said(c.next);
+      expect_both(v + 1);
+      EXPECT_TRUE(known(c.prev_phrase));
+      expect_both(v);
+      EXPECT_TRUE(known(c.next_phrase));
+      expect_both(v + 1);
+    }
+    said(c.next);  // at the top
+    expect_both(c.top);
+    for (int32_t v = c.top; v > 0; --v) {
+      said(c.prev);
+      expect_both(v - 1);
+    }
+  }
+  Image_Config_Structure_DeInit();
+}
+
 }  // namespace
